append_e_field() promises `digits` significant digits, but it silently lowers any request above 40 to 40, because the text is first built in fixed-size local buffers. A caller who asks for 50 digits in a column wide enough for them gets 40 and no sign that digits are missing. The column width should be the sole upper limit: when the requested digits fit, they are all written, and when they do not fit, the field is filled with stars, like other numbers that are too wide. Requests of up to 40 digits must keep producing exactly the same text.

The limit comes from how append_e_field stores its intermediate text. It converts into `sci`, a buffer of 64 characters, copies the digits without the point into `mantissa`, which holds 48, and then assembles the final form in `text`, which holds 64 again. The clamp `if (digits > 40) digits = 40;` exists only so that these arrays are large enough, as its comment explains. Nothing about the number format or the column asks for that limit.

The effect is a wrong result that looks right. With a value of 1.0, a width of 60 and 50 digits, the present code lowers the count to 40 and writes 46 characters: "0.", a 1 followed by 39 zeros, and "E+01". The field then starts with 14 blanks. The column had room for all 50 digits, since they need only 56 characters, yet the caller receives a shorter number without any signal.

Digits that far out can carry information. The double nearest to 0.1 has an exact decimal expansion of 55 significant digits, so cutting the request at 40 rounds away digits that to_chars can produce. The same function already refuses to show a misleading number when a field is too narrow, so it is inconsistent that it shortens one quietly when the field is wide.

The simplest answer would be larger arrays and a higher clamp, but that only moves the point where the result goes quietly wrong. A std::string for each intermediate text would remove the limit, at the cost of more temporary strings for every number written. I prefer to drop the intermediate texts, because the destination already has the right size: each call adds a column of `width` characters to `out`.

This works because the length of the result is known before any conversion. The exponent takes four characters in both of its forms, either E, a sign and two digits, or a sign and three digits. A finite number therefore needs `digits` plus 6 characters, and one more for a minus sign. I can compare that with the width first and write stars immediately if it does not fit.

I do that comparison as `digits > room`, where `room` is the width less the sign, the leading "0." and the exponent. Adding the fixed part to `digits` instead would overflow an int for an absurdly large request, and without the clamp such a request now reaches this point. Subtracting small constants from a non-negative width is safe.

The conversion itself can also happen inside the column. The scientific text from to_chars has one digit before the point, `digits` - 1 after it, and an exponent part of four or five characters. Its longest form is `digits` plus 6 characters, which is exactly the space between `start` and `end`. The conversion therefore cannot run out of room once the width check has passed, even when the magnitude needs a three-digit exponent.

After that, the text has to change from one layout to the other in place, and the order matters. The exponent must be read first, because moving the digits overwrites its beginning. Then the digits after the point move one place to the right, from the last to the first, which std::copy_backward does correctly for overlapping ranges. The first digit goes from `start` to the beginning of `mantissa`, and only then may "0." be written over the place it came from.

For 1234.5 with a width of 15 and 7 digits, the present code produces two blanks and 0.1234500E+04. In the new code `room` is 9, so the number fits. to_chars writes 1.234500e+03 from `start`, the exponent becomes 4, the six digits after the point move right by one, and the first digit is copied in front of them. With "0." and "E+04" written, the field again reads two blanks and 0.1234500E+04.

A single digit is the case most likely to break such shifting, because to_chars then writes no point. For 1.5 at one digit it writes 2e+00, so searching for the e finds it at the second character, whereas an offset that assumes a point would miss it. The range to move is empty, and the 2 is copied onto the place that held the plus sign, which has already been read. The result is 0.2E+01, as today.

Zero keeps its own branch, since its exponent must stay 0 and must not become 1 through the shift of the point. It now fills `digits` zeros directly in the column. Negative zero still counts as not negative, because `value < 0` is false for it. NaN and the infinities are handled before any of this and continue to use append_right_aligned, as integers do.

Two small helpers follow from this. The stars are now needed both by append_right_aligned and by the early width check, so they move into a function of their own together with the comment on why a number is never cut. The four exponent characters also get their own function, which puts the rule about the third digit taking the place of the E in one spot. The comment at the top of the source also needs correcting, since it says that text is built in a local buffer and that numbers share one helper.

Callers will notice a difference only above 40 digits. If the requested digits fit, all of them appear. If they do not fit, the field becomes stars, even where the shortened 40-digit number would have fitted before: 1.0 with a width of 50 and 45 digits needs 51 characters, so it gives 50 stars. The header already says that a value that does not fit fills the field with stars. The run files are written at 7 digits in columns of 15, so their text does not change.

A test should pin the new behaviour with 1.0 at a width of 60 and 50 digits, expecting four blanks, "0.", a 1, 49 zeros and "E+01", and with the same value at a width of 50 and 45 digits, expecting stars. It should also cover one digit, and a negative number with a three-digit exponent such as -1e-120, which at 15 and 7 gives one blank and -0.1000000-119. In that case the scientific text has 13 characters and exactly fills the space from `start` to `end`. Appending to a string that already holds text is worth a check too, because the function now writes through a pointer into `out` and must leave the earlier columns untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and text into fixed-width columns and reads the exponent form back. Each append
- * function builds its text in a local buffer or takes it from the caller, then adds exactly
- * `width` characters to the end of `out`, so a row is built by calling them in column order.
- * Numbers share one right-aligning helper, while text is left-aligned. The parser accepts only the
+ * function adds exactly `width` characters to the end of `out`, so a row is built by calling them
+ * in column order. Numbers are right-aligned and text is left-aligned. A finite number in exponent
+ * form is converted inside its own column, so the width is the only upper limit on its digits,
+ * while integers, NaN and infinities share a right-aligning helper. The parser accepts only the
  * seven-digit form of the writer. Conversion goes through to_chars and from_chars, so the locale
  * never changes a digit or the decimal point.
  */
 #include "common/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,15 +20,38 @@
 
 namespace {
 
+// A finite number in exponent form is "0.", its digits and an exponent. The exponent always takes
+// four characters: E, a sign and two digits, or a sign and three digits.
+constexpr int kLeadLength = 2;
+constexpr int kExponentLength = 4;
+
+// A number too wide becomes all stars, never a cut number that would read as a different value.
+// `width` must not be negative, since it is converted to an unsigned size.
+void append_stars(std::string& out, int width) {
+  out.append(static_cast<std::size_t>(width), '*');
+}
+
 void append_right_aligned(std::string& out, std::string_view text, int width) {
-  // A number too wide becomes all stars, never a cut number that would read as a different value.
-  // `width` must not be negative, since it is converted to an unsigned size.
-  if (static_cast<int>(text.size()) > width) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
+  if (static_cast<int>(text.size()) > width) return append_stars(out, width);
   out.append(static_cast<std::size_t>(width) - text.size(), ' ');
   out.append(text);
+}
+
+// Writes the kExponentLength characters of the exponent from `to` on.
+void write_exponent(char* to, int exponent) {
+  const int magnitude = std::abs(exponent);
+  const char sign = exponent < 0 ? '-' : '+';
+  // The third exponent digit takes the place of the E, so the length stays the same: 1e-120 gives
+  // 0.1000000-119.
+  if (magnitude < 100) {
+    to[0] = 'E';
+    to[1] = sign;
+  } else {
+    to[0] = sign;
+    to[1] = static_cast<char>('0' + magnitude / 100);
+  }
+  to[2] = static_cast<char>('0' + magnitude / 10 % 10);
+  to[3] = static_cast<char>('0' + magnitude % 10);
 }
 
 }  // namespace
@@ -36,48 +61,43 @@
   if (std::isinf(value))
     return append_right_aligned(out, value > 0 ? "Infinity" : "-Infinity", width);
   if (digits < 1) digits = 1;
-  // At 40 digits the text takes at most 47 characters (sign, "0.", digits, four for the exponent),
-  // which `mantissa` and `text` can hold.
-  if (digits > 40) digits = 40;
-
-  // Room for a sign, "0.", the digits and an exponent of up to three digits.
-  char text[64];
-  int length = 0;
+  // `digits` has no upper bound of its own: a count that the column cannot hold gives stars below.
   int exponent = 0;
   const bool negative = value < 0;  // a negative zero is written as zero
-  char mantissa[48];
+  // The length does not depend on the exponent, so a number that does not fit is known before it is
+  // converted. Nothing is added to `digits` here, because a huge count would overflow.
+  const int room = width - (negative ? 1 : 0) - kLeadLength - kExponentLength;
+  if (digits > room) return append_stars(out, width);
+
+  // The column is added blank, then the number is written into its right end.
+  out.append(static_cast<std::size_t>(width), ' ');
+  char* const end = out.data() + out.size();
+  char* const mantissa = end - kExponentLength - digits;
+  char* const start = mantissa - kLeadLength;
   if (value == 0.0) {
-    for (int i = 0; i < digits; ++i) mantissa[i] = '0';
+    std::fill_n(mantissa, digits, '0');
   } else {
     // to_chars rounds the exact binary value to `digits` significant digits, ties to even.
-    char sci[64];
-    const auto result = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+    // Its text d[.ddd]e±xx takes at most digits + 6 characters, reached with a three-digit
+    // exponent, and that is exactly the room from `start` to `end`.
+    const auto result = std::to_chars(start, end, std::fabs(value),
                                       std::chars_format::scientific, digits - 1);
-    // sci holds d[.ddd]e±xx
-    const char* p = sci;
-    int n = 0;
-    for (; p < result.ptr && *p != 'e'; ++p)
-      if (*p != '.') mantissa[n++] = *p;
+    const char* p = std::find(start, result.ptr, 'e');
     int decimal_exponent = 0;
     // from_chars takes a leading minus but not a plus, so only the plus is skipped.
     std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, decimal_exponent);
     // The point moves one place left: 1234.5 at 7 digits comes as 1.234500e+03 and is written
     // 0.1234500E+04.
     exponent = decimal_exponent + 1;
+    // The digits after the point move one place right to let the first one in. This overwrites the
+    // start of the exponent, which has been read by now.
+    std::copy_backward(mantissa, mantissa + digits - 1, mantissa + digits);
+    mantissa[0] = start[0];
   }
-  if (negative) text[length++] = '-';
-  text[length++] = '0';
-  text[length++] = '.';
-  for (int i = 0; i < digits; ++i) text[length++] = mantissa[i];
-  const int magnitude = std::abs(exponent);
-  // The third exponent digit takes the place of the E, so the length stays the same: 1e-120 gives
-  // 0.1000000-119.
-  if (magnitude < 100) text[length++] = 'E';
-  text[length++] = exponent < 0 ? '-' : '+';
-  if (magnitude >= 100) text[length++] = static_cast<char>('0' + magnitude / 100);
-  text[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-  text[length++] = static_cast<char>('0' + magnitude % 10);
-  append_right_aligned(out, std::string_view(text, static_cast<std::size_t>(length)), width);
+  if (negative) start[-1] = '-';
+  start[0] = '0';
+  start[1] = '.';
+  write_exponent(mantissa + digits, exponent);
 }
 
 std::string e_field(double value, int width, int digits) {
